In the rifle range run, when firing or waiting for the rifle to become ready fails, the failure is recorded but the test keeps going. It then aims, shoots and reads state from a situation that no longer makes sense, which buries the real cause. The run should end at that first failed step and say which command or rifle state was wrong.

The helpers `fire` and `waitReady` are void functions that check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, which here is the helper. `ScopeZoomBoltReloadAndTheLongShotLeadingForDrop` calls both helpers as plain statements, so nothing tells the test body that a precondition has failed. The same commands written directly in the body, such as the `Reload` button, do stop the test.

Suppose `wait_until` replies with `ok` set to false, which is probably what happens when `AmmoIn` does not reach 1 within the 5 second timeout. At present `waitReady` prints the reply and returns. The body then compares `Clip` with `clip - 1` and carries on towards the second shot with a rifle that was never ready. With the outcome returned and asserted by the caller, the test ends at that `waitReady` call and the reply is in the message. Likewise, if `AmmoIn` is 1 but `gunState` is 4, the present code reports the mismatch and continues, whereas the new code stops and reports that `gunState` is 4 after the round was chambered.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. The weakness is that a later call without the wrapper compiles quietly and brings the problem back. Returning `::testing::AssertionResult` and marking both helpers `[[nodiscard]]` makes the compiler warn about an ignored outcome. It also lets the caller use the ordinary `ASSERT_TRUE`, so the failure is reported at the calling line. That matters because `waitReady` is called three times, after each of the two shots and after the reload, and a failure located inside the helper does not say which wait went wrong.

`fire` currently goes through `g.ok`, which reduces the reply to a bool, so the game's error text is lost. I want to use `g.send` there, as `waitReady` already does, and put the dumped reply in the message. The button press and the 40 frame step need separate messages, because a rejected press and a failed step point to different causes. The step must still be skipped when the press fails, as it is today. If `gunState` cannot be read, `g.get` yields a null value. That value differs from `kReady`, so it still counts as a failure.

On a passing run the commands, their order, the frame count and the timeout stay the same, and so do the expectations on hit points, `dead` and `Clip`. Only a failing run behaves differently: it ends earlier and its messages are worded differently. All five call sites have to change together, since a single unchecked call would leave the gap open there. I see no need for a separate test case, because the range run exercises both helpers on their successful path and its existing checks pin down what the shots and the reload must do.

@@ -34,21 +34,29 @@
 
     static float fov(Game& g) { return g.get(kCamera, "Camera", "fieldOfView").get<float>(); }
     static float hitPoints(Game& g) { return g.get(kFar, "SoldierDamage", "hitPoints").get<float>(); }
-    static void fire(Game& g) {
-        ASSERT_TRUE(g.ok({{"cmd", "button"}, {"name", "Fire"}}));
-        ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 40}}));  // a quarter second of flight and more
+    // fire and waitReady hand their outcome back for the test to assert: a fatal assertion in
+    // a helper ends the helper alone, and the test would run on.
+    [[nodiscard]] static ::testing::AssertionResult fire(Game& g) {
+        json r = g.send({{"cmd", "button"}, {"name", "Fire"}});
+        if (r["ok"] != true) return ::testing::AssertionFailure() << "pressing Fire: " << r.dump();
+        r = g.send({{"cmd", "step"}, {"frames", 40}});  // a quarter second of flight and more
+        if (r["ok"] != true) return ::testing::AssertionFailure() << "stepping after Fire: " << r.dump();
+        return ::testing::AssertionSuccess();
     }
     // Until a round is chambered and the rifle is ready (the cool-down passes through a
     // ready frame before the bolt is worked).
-    static void waitReady(Game& g) {
+    [[nodiscard]] static ::testing::AssertionResult waitReady(Game& g) {
         json r = g.send({{"cmd", "wait_until"},
                          {"path", kRifle},
                          {"component", "Gun"},
                          {"field", "AmmoIn"},
                          {"equals", 1},
                          {"timeout", 5}});
-        ASSERT_EQ(r["ok"], true) << r.dump();
-        ASSERT_EQ(g.get(kRifle, "Gun", "gunState"), kReady);
+        if (r["ok"] != true) return ::testing::AssertionFailure() << "waiting for a round: " << r.dump();
+        const json state = g.get(kRifle, "Gun", "gunState");
+        if (state != kReady)
+            return ::testing::AssertionFailure() << "round chambered, but gunState is " << state.dump();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -79,12 +87,12 @@
     json aimed = g.send({{"cmd", "aim"}, {"path", kHead}});
     ASSERT_EQ(aimed["ok"], true) << aimed.dump();
     const int clip = g.get(kRifle, "Gun", "Clip").get<int>();
-    fire(g);
+    ASSERT_TRUE(fire(g));
     EXPECT_NE(g.get(kRifle, "Gun", "gunState"), kReady);  // the bolt is being worked
     EXPECT_EQ(g.get(kFar, "SoldierDamage", "dead"), false);
     EXPECT_GT(hitPoints(g), 0.f);
     EXPECT_LT(hitPoints(g), 150.f);  // struck lower down
-    waitReady(g);
+    ASSERT_TRUE(waitReady(g));
     EXPECT_EQ(g.get(kRifle, "Gun", "Clip"), clip - 1);  // the bolt chambered the next round
 
     // Hit, he comes for the player, so the mark goes where his head will be when the round
@@ -107,10 +115,10 @@
                       {"value", mark}}));
     aimed = g.send({{"cmd", "aim"}, {"path", "AimMark"}});
     ASSERT_EQ(aimed["ok"], true) << aimed.dump();
-    fire(g);
+    ASSERT_TRUE(fire(g));
     EXPECT_EQ(g.get(kFar, "SoldierDamage", "dead"), true);
     EXPECT_LE(hitPoints(g), -100.f);  // a head shot, four times a body hit
-    waitReady(g);
+    ASSERT_TRUE(waitReady(g));
     EXPECT_EQ(g.get(kRifle, "Gun", "Clip"), clip - 2);
 
     // A reload throws the part-used magazine away and fits a full one; the bolt then
@@ -118,7 +126,7 @@
     ASSERT_TRUE(g.ok({{"cmd", "button"}, {"name", "Reload"}}));
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 2}}));
     EXPECT_EQ(g.get(kRifle, "Gun", "gunState"), kReloading);
-    waitReady(g);
+    ASSERT_TRUE(waitReady(g));
     EXPECT_EQ(g.get(kRifle, "Gun", "Clip"), g.get(kRifle, "Gun", "ClipSize").get<int>() - 1);
 }
 
